The clipped-draw test only uses a clip whose edges fall exactly on node borders, so a draw that shifts its blocks when the clip cuts through a node would still pass. Scrolled views rarely line up that neatly. Please also cover clips that start or end inside a node, a one-pixel clip and a clip beside the image, checking every canvas pixel inside and outside the clip.

ClippedDrawShowsOnlyTheVisiblePart draws the grid into a 30 x 20 target at zoom 10, with the clip QRect(10, 0, 20, 20). Its left edge is exactly where column 1 starts, and its right and bottom edges are the ends of the image. The test then checks the 20 x 20 display image and four sample pixels. All four sit in the middle of a block, so they say little about block borders.

The case that matters more is a clip that cuts a block. CreateShowImage takes a starting node, not a starting pixel, so Draw has to place the display image at that node's border, which can lie left of and above the clip. Suppose Draw wrongly placed it at the clip's corner. With the present clip, the corner and the node border are both at x = 10, so nothing moves and the test passes. With a target at (3, 2) and zoom 8, column 1 covers x = 11 to 18. A clip starting at x = 14 would then shift the blocks by 3 pixels. Pixel (19, 5) belongs to column 2, but it would show column 1's colour, and a comparison with the unclipped draw catches that.

I compare against a draw of the same target whose clip covers the whole canvas, because the promise is that clipping changes which pixels appear and not what they look like. Hard-coding colours for each clip would repeat the node arithmetic and hide that intent. A comparison alone could pass if both draws were blank, so I first assert that pixel (11, 2) of the whole draw has the colour of column 1 in the north row. Comparing display image sizes for these clips would be a poor check, since whether the partly visible blocks are built in full is a choice for Draw.

Four clips are enough. QRect(14, 5, 10, 9) starts inside column 1 and ends inside column 2, and it also crosses the row border at y = 10. QRect(6, 12, 1, 1) is a single pixel inside a block. QRect(28, 0, 2, 20) lies to the right of the image, which ends at x = 26, so the canvas must stay background. QRect(0, 0, 5, 4) starts outside the image and ends inside its first block. Outside each clip every pixel must be kBackground. All of them use the same CmImage in turn, so a display image wrongly kept from the previous clip would also show up, including after the clip that shows nothing.

Drawing through a clip now happens in several places, so I put it in a small helper beside Canvas, and the existing test uses it too. That test keeps its target, its clip and its six checks. The helper ends the painter before it returns the canvas, so the pixels are read only after painting has finished. The clips are integer rectangles and the zoom is a whole number, so exact pixel comparison is appropriate. On failure, the message names the clip's corner and the pixel, because four clips share one loop.

@@ -46,6 +46,17 @@
 {
     QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(kBackground);
+    return canvas;
+}
+
+// A fresh canvas with the whole image drawn at `target` through `clip`.
+QImage DrawThrough(CmImage& image, const QRectF& target, const QRect& clip)
+{
+    QImage canvas = Canvas(30, 20);
+    QPainter painter(&canvas);
+    painter.setClipRect(clip);
+    image.Draw(painter, target);
+    painter.end();
     return canvas;
 }
 
@@ -91,18 +102,34 @@
 {
     CmImage image;
     Load(image);
-    QImage canvas = Canvas(30, 20);
-    {
-        QPainter painter(&canvas);
-        painter.setClipRect(QRect(10, 0, 20, 20)); // nodes from column 1 at zoom 10
-        image.Draw(painter, QRectF(0, 0, 30, 20));
-    }
+    // Nodes from column 1 at zoom 10.
+    const QImage canvas = DrawThrough(image, QRectF(0, 0, 30, 20), QRect(10, 0, 20, 20));
     ASSERT_NE(image.GetShowImage(), nullptr);
     EXPECT_EQ(image.GetShowImage()->size(), QSize(20, 20));
     EXPECT_EQ(canvas.pixel(5, 5), kBackground);             // outside the clip
     EXPECT_EQ(canvas.pixel(15, 5), NodeColour(1, 0));
     EXPECT_EQ(canvas.pixel(25, 15), kBackground);           // null node
     EXPECT_EQ(canvas.pixel(15, 15), NodeColour(1, 1));
+}
+
+// A clip that cuts through nodes shows the pixels of the whole draw inside it
+// and leaves the background outside it.
+TEST_F(CmImageDraw, ClipEdgesMayCutThroughNodes)
+{
+    CmImage image;
+    Load(image);
+    const QRectF target(3, 2, 24, 16); // zoom 8
+    const QImage whole = DrawThrough(image, target, QRect(0, 0, 30, 20));
+    ASSERT_EQ(whole.pixel(11, 2), NodeColour(1, 0));
+    // Inside nodes on all sides, one pixel, beside the image, over its corner.
+    const QRect clips[] = {{14, 5, 10, 9}, {6, 12, 1, 1}, {28, 0, 2, 20}, {0, 0, 5, 4}};
+    for (const QRect& clip : clips) {
+        const QImage part = DrawThrough(image, target, clip);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                ASSERT_EQ(part.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : kBackground)
+                    << "clip at " << clip.x() << "," << clip.y() << ", pixel " << x << "," << y;
+    }
 }
 
 // The display image is kept while the part and zoom stay, and rebuilt when
